An archive that keeps its capture logs in sub-folders cannot be imported in one run unless every log or folder is typed as a PATH. A generated list passed through xargs may be split into several runs, each with its own oldest-first order and its own total line. Let `zorvik-cli import` take PATHs from a list with `--files-from LIST`, where `-` is standard input, one PATH a line or, with `--null`, ended by NUL bytes. Lists add to PATHs on the command line. A list that cannot be used must stop the command before anything is written, with a clear message.

The only source of paths for the import today is the command line. `RunImportCommand` hands `line->operands` straight to `FindCaptureLogs`, and `ParseOptions` rejects an empty operand list with "no PATH given". A folder given as PATH contributes its own files but not those of its sub-folders, as the help text says. An archive laid out as one folder per year or month therefore needs every folder named by hand.

The usual way round that is `find` piped into `xargs`, and here this is a poor fit. `xargs` splits a long argument list into several invocations. Each invocation sorts only its own logs oldest first, so across two of them a 1995 log can be imported before a 1992 one. Each one also prints its own total line, so a script no longer gets one result for the archive. One process has to receive the whole list.

I considered a recursive option instead. It would handle the nested folders, but discovery belongs to `FindCaptureLogs`, and a walk of the tree here would duplicate its folder handling and bring in questions about links and unreadable folders. `find` already answers those, and a list also serves a hand-picked set of logs. Reading paths from a list keeps this command small and leaves discovery as it is.

For the names I follow the convention of `tar`: `--files-from LIST` and `--null`. Both fit the existing option table, where a callback returns an empty string or the text of the complaint. `--files-from` can be repeated, because several lists can simply be joined. The exception is `-`: standard input can be read to its end only once, so a second `-` would silently contribute nothing. I make that a usage error, and an empty value as well.

The operand check has to change with it. With a list given, no operands is a valid command line, so "no PATH given" should fire only when there are neither operands nor lists. `--null` without `--files-from` has no meaning, and most likely the user forgot the list, so it becomes a usage error too. Command lines that use neither option take the same branches as before.

The format of a line list needs a few decisions. Empty lines are passed over, since an empty path names nothing. A CR at the end of a line is dropped, because a list written by a DOS editor would otherwise yield names that end in a CR and are probably all reported as not found. That costs the rare file name that really ends in a CR or contains a line feed. `--null` covers those, because there every byte except NUL belongs to the path.

The dangerous mistake is `find -print0` without `--null`. The whole output would then be one line with NUL bytes inside, and any later `c_str()` call would see only the first path. The import could quietly take one log and look successful. I therefore refuse a NUL byte in a line list, naming the line and hinting at `--null`.

Take a list that holds `a/KZ920312.LOG` with CR LF, an empty line, and `b/KZ920313.LOG` without a final line end. At present `--files-from` is an unknown argument, and the command exits with 2 after the usage text. With the new code the splitter yields two paths, `a/KZ920312.LOG` and `b/KZ920313.LOG`, and both go to `FindCaptureLogs` in one call. The last path counts although nothing ends it, because `Finish` closes it.

As a second example, take the bytes `a`, NUL, `b`, NUL on standard input. With `--null --files-from -` they give the paths `a` and `b`. Without `--null` the first chunk already contains a NUL in line 1, so the command prints "zorvik-cli import: standard input: line 1 holds a NUL byte (is --null missing?)" and exits with 1. No path from that list is used.

Reading goes through `std::fread` with a fixed buffer, and the splitter keeps an unfinished path between chunks, so a path may straddle the buffer boundary. A short count from `fread` means end of file or an error. I test `ferror` first and take `errno` right there, before anything else can overwrite it. On Linux a directory given as LIST opens successfully and fails only at this read, so it ends with a message instead of passing for an empty list. `fopen` also accepts a FIFO, so process substitution in a shell works.

The position of the read in `RunImportCommand` matters. A first run writes the settings file when the settings are loaded, and a bad list should leave no such trace. So I gather the paths before the workspace is checked or loaded. If any list fails, the whole command fails with `kExitFailed`, because importing the readable half of an archive would put its later logs out of order on the next attempt.

A list can also be readable and name nothing, for example when `find` matches no file. Passing an empty vector on would probably end in the box that says a folder holds no capture log, which is misleading when no folder was given. `GatherPaths` reports that case itself and returns failure. One empty list beside another that names paths, or beside operands, is harmless and passes.

Duplicates need no work here: discovery takes a file reached twice only once, so a folder given as PATH and its files in a list do not collide. Relative paths in a list are used as they stand, so they start from the current directory as typed ones do, not from the folder of the list. I state that in the help text, along with the new exit cause and an example with `find`. The dry run gets lists too, since both modes share the same discovery call.

Tests should pin down the two examples above, a path longer than one buffer, an empty list, a missing list file, a directory as LIST, a second `-`, and `--null` alone. One test should combine an operand with a list whose log is older and check that the older log comes first in the dry run. Another should confirm that a missing list in a fresh directory leaves no settings file behind. The plain command line without any PATH should still give "no PATH given" and status 2.

@@ -1,10 +1,16 @@
 // zorvik-cli import: a whole archive of capture logs in one run, each
 // log dated by its name, in the current directory's workspace.
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "cli/cli_commands.h"
@@ -28,7 +34,8 @@
 namespace {
 
 // Imports dated capture logs into the accumulation files, or with --dry-run lists what such a run
-// would reach. RunImportCommand parses the arguments, settles the workspace, loads its settings
+// would reach. RunImportCommand parses the arguments, reads the PATH lists they name (GatherPaths),
+// settles the workspace, loads its settings
 // and finds the logs, then passes them to RunImportOf or PrintDryRun. In a real run RunImport does
 // the work and calls back through hooks that draw progress, print result lines and poll for a
 // stop. Result lines go to standard output and skipped files to standard error, so a script can
@@ -37,6 +44,8 @@
 constexpr const char* kImportUsage =
     "usage: zorvik-cli import [--dry-run] [--from YYMMDD] [--to YYMMDD] "
     "PATH...\n"
+    "       zorvik-cli import [OPTION...] --files-from LIST [--null] "
+    "[PATH...]\n"
     "\n"
     "Imports an archive of capture logs into the accumulation files of the\n"
     "keyword entries (ZVFILE.INI and ZVWORD.INI of the current directory).\n"
@@ -57,6 +66,18 @@
     "                accumulation files they would reach; write nothing\n"
     "  --from YYMMDD take only logs of this date or later\n"
     "  --to YYMMDD   take only logs of this date or earlier\n"
+    "  --files-from LIST\n"
+    "                take the PATHs named in the file LIST too, one a line;\n"
+    "                LIST \"-\" is standard input. Empty lines are passed\n"
+    "                over, a CR at the end of a line is dropped, and a\n"
+    "                relative PATH starts at the current directory. The\n"
+    "                option may be given again for another LIST; the logs\n"
+    "                of all of them run in one order\n"
+    "  --null        in every LIST a NUL byte ends each PATH, not a line\n"
+    "                end, as find -print0 writes them\n"
+    "\n"
+    "A folder with its sub-folders is imported in one run by\n"
+    "  find FOLDER -type f -print0 | zorvik-cli import --null --files-from -\n"
     "\n"
     "Output, TAB-separated on standard output: after each scan\n"
     "  log  set  entry  title  stored  skipped  accumulation-file\n"
@@ -75,15 +96,24 @@
     "it stay imported.\n"
     "\n"
     "Exit status: 0 all imported; 4 imported, but some files were skipped;\n"
-    "1 stopped by a check, by an error (a write, index or accumulation\n"
+    "1 stopped by a check, by a LIST that cannot be used (no PATH of it is\n"
+    "imported then), by an error (a write, index or accumulation\n"
     "error, with its message), by Ctrl-C, by another run in the workspace,\n"
     "or the standard output could not be written; 2 bad usage.\n";
 
 constexpr CommandHelp kHelp{"import", kImportUsage};
+
+// The LIST of --files-from that stands for standard input.
+constexpr std::string_view kStandardInputList = "-";
 
 struct ImportOptions {
   bool dry_run = false;
   LogRange range;
+  // The files of --files-from in the order given, kStandardInputList at
+  // most once among them.
+  std::vector<std::string> path_lists;
+  // --null: a NUL byte ends each PATH of the lists, not a line end.
+  bool null_ends = false;
 };
 
 // The option table, and the PATHs and the range checked; nullopt after a
@@ -95,6 +125,21 @@
   std::vector<CommandOption> table = {
       {"--dry-run", false, [options](const std::string&) {
          options->dry_run = true;
+         return std::string();
+       }},
+      {"--null", false, [options](const std::string&) {
+         options->null_ends = true;
+         return std::string();
+       }},
+      {"--files-from", true, [options](const std::string& value) {
+         std::vector<std::string>& lists = options->path_lists;
+         if (value.empty())
+           return std::string("--files-from takes a file name or -");
+         // Standard input is read to its end once: a second "-" would add nothing, without a word.
+         if (value == kStandardInputList &&
+             std::find(lists.begin(), lists.end(), value) != lists.end())
+           return std::string("--files-from - can be given only once");
+         lists.push_back(value);
          return std::string();
        }}};
   for (const char* name : {"--from", "--to"}) {
@@ -117,7 +162,13 @@
                                {.takes_operands = true, .double_dash = true});
   // Help returns before the operand check, so --help without a PATH is no usage error.
   if (!line || line->help) return line;
-  if (line->operands.empty()) {
+  if (options->null_ends && options->path_lists.empty()) {
+    CommandUsageError(kHelp, "--null is given without --files-from");
+    return std::nullopt;
+  }
+  // A list may stand in for the PATHs. Whether it names any is seen when it is read, and is no
+  // matter of usage.
+  if (line->operands.empty() && options->path_lists.empty()) {
     CommandUsageError(kHelp, "no PATH given");
     return std::nullopt;
   }
@@ -142,6 +193,119 @@
                            std::string(SkipReasonText(file.reason)) + ")\n";
   std::fputs(line.c_str(), stderr);
   std::fflush(stderr);
+}
+
+// Cuts the bytes of one PATH list, handed over chunk by chunk, into its
+// PATHs. A PATH may begin in one chunk and end in a later one.
+class PathListSplitter {
+ public:
+  PathListSplitter(bool null_ends, std::vector<std::string>* paths)
+      : null_ends_(null_ends), paths_(paths) {}
+
+  // False at a NUL byte in a list of lines. No path holds one, and a
+  // path cut short there would name another file.
+  bool Add(std::string_view bytes) {
+    const char end = null_ends_ ? '\0' : '\n';
+    while (!bytes.empty()) {
+      const std::size_t at = bytes.find(end);
+      const std::string_view part = bytes.substr(0, at);
+      if (!null_ends_ && part.find('\0') != std::string_view::npos)
+        return false;
+      path_.append(part);
+      if (at == std::string_view::npos) break;
+      EndPath();
+      bytes.remove_prefix(at + 1);
+    }
+    return true;
+  }
+
+  // At the end of the list: its last PATH counts without an end of its own.
+  void Finish() { EndPath(); }
+
+  // The line being read, from 1.
+  std::size_t line() const { return line_; }
+
+ private:
+  void EndPath() {
+    // A list from a DOS editor ends its lines with CR LF. After --null every byte is the path's.
+    if (!null_ends_ && path_.ends_with('\r')) path_.pop_back();
+    if (!path_.empty()) paths_->push_back(std::move(path_));
+    path_.clear();  // a moved-from string holds no particular text
+    ++line_;
+  }
+
+  bool null_ends_;
+  std::vector<std::string>* paths_;
+  std::string path_;  // the bytes of the unfinished PATH
+  std::size_t line_ = 1;
+};
+
+void PrintListError(const std::string& what) {
+  const std::string line = "zorvik-cli import: " + what + "\n";
+  std::fputs(line.c_str(), stderr);
+  std::fflush(stderr);
+}
+
+// Appends the PATHs of one list to *paths. False, after a line on
+// standard error, when the list cannot be read to its end or is no list
+// of the kind asked for; *paths is then of no use.
+bool ReadPathList(const std::string& list, bool null_ends,
+                  std::vector<std::string>* paths) {
+  const bool standard_input = list == kStandardInputList;
+  const std::string name = standard_input ? "standard input" : PathField(list);
+  std::FILE* const from =
+      standard_input ? stdin : std::fopen(list.c_str(), "rb");
+  if (!from) {
+    const int error = errno;
+    PrintListError(name + ": cannot be opened: " + std::strerror(error));
+    return false;
+  }
+  PathListSplitter splitter(null_ends, paths);
+  std::string failure;
+  char buffer[16384];
+  for (;;) {
+    const std::size_t count = std::fread(buffer, 1, sizeof buffer, from);
+    // Tested before the bytes are used. A directory opens without an error and fails only here.
+    if (std::ferror(from)) {
+      const int error = errno;
+      failure = std::string("cannot be read: ") + std::strerror(error);
+      break;
+    }
+    if (!splitter.Add(std::string_view(buffer, count))) {
+      failure = "line " + std::to_string(splitter.line()) +
+                " holds a NUL byte (is --null missing?)";
+      break;
+    }
+    // fread fills the buffer from a pipe too, so a short count without an error is the end.
+    if (count < sizeof buffer) {
+      splitter.Finish();
+      break;
+    }
+  }
+  if (!standard_input) std::fclose(from);
+  if (failure.empty()) return true;
+  PrintListError(name + ": " + failure);
+  return false;
+}
+
+// The PATHs of the command line and after them those of every list;
+// nullopt, after a line on standard error, when a list cannot be used or
+// there is no PATH at all. Their order does not matter: the logs found
+// are sorted by date.
+std::optional<std::vector<std::string>> GatherPaths(
+    const std::vector<std::string>& operands, const ImportOptions& options) {
+  std::vector<std::string> paths = operands;
+  // One bad list fails the whole command: the logs it names would otherwise be imported later, after
+  // newer ones.
+  for (const std::string& list : options.path_lists) {
+    if (!ReadPathList(list, options.null_ends, &paths)) return std::nullopt;
+  }
+  // Only lists can lead here, as a command line with neither PATH nor list is a usage error.
+  if (paths.empty()) {
+    PrintListError("--files-from names no PATH");
+    return std::nullopt;
+  }
+  return paths;
 }
 
 // The accumulation files each log would reach, and nothing written.
@@ -272,6 +436,10 @@
   // A reader of the lines that went away makes them fail, instead of
   // stopping the import between two scans.
   std::signal(SIGPIPE, SIG_IGN);
+  // The lists are read before the workspace is touched: a first run writes its settings file there,
+  // and a list that cannot be used must leave nothing behind.
+  const auto paths = GatherPaths(line->operands, options);
+  if (!paths) return kExitFailed;
   TerminalUi ui(false, ProcessStreams());
   const SystemClock clock;
   Settings settings;  // this command's own record, no program-wide one
@@ -300,7 +468,7 @@
     return kExitFailed;
   }
   const FoundLogs found =
-      FindCaptureLogs(line->operands, settings.log_template, options.range);
+      FindCaptureLogs(*paths, settings.log_template, options.range);
   // Named before the test for no logs, so that the user sees why nothing was left to import.
   for (const SkippedFile& file : found.skipped) PrintSkipped(file);
   // Nothing to import is no import with some files skipped.
